`OlePresentationToFile` and `OlePresentationFromFile` do not mirror each other. The first turns a "DIB" part into a bitmap file and leaves the 8-byte header out of a "METAFILEPICT" part. The second stores the file's bytes exactly as they are, so an exported picture that is read back gives an object with damaged presentation data.

`OlePresentationFromFile` should accept a bitmap file for a "DIB" part and a plain Windows metafile for a "METAFILEPICT" part, and store each in the form the part holds. A replaced metafile should keep the object's existing mapping mode and extents. Files already in the part's own form, and native data, must load as they do today.

`ReplaceFromFile` opens the file, wraps it in a `FileSource` and queues every byte it delivers. `OlePresentationFromFile` calls it with nothing but the queue, the size and the name, so the class of the part plays no role on the way in. It does play a role on the way out: `OlePresentationToFile` is declared to make a bitmap file of a "DIB" part and to leave the 8-byte header out of a "METAFILEPICT" part. The two directions therefore disagree about what a file holds.

Take a bitmap of one 24-bit pixel: 14 bytes of file header, 40 of bitmap header and 4 of pixel data, 58 in all. Today the part ends up with `presentation_size` 58 and data that starts with "BM", where a reader of a DIB expects the length of the bitmap header. With the file header taken off, the part holds 44 bytes starting 28 00 00 00. For a metafile of 100 bytes starting 01 00 09 00, the part holds 100 bytes today, and the next export loses the first 8 of them, which belong to the metafile itself. With the header in front, the part holds 108 bytes and the export gives the same 100 back.

The conversion needs only the first few bytes, so I read up to `kBitmapFileHeader` bytes into a small vector, let `FitHeadToPart` adjust them, and then queue that vector followed by the rest of the file. Loading the whole picture into memory would also work, but a block at a time is how `FileSource` already reads, and a presentation can be large. The part is an optional argument of `ReplaceFromFile`. `OleNativeFromFile` passes none, so for native data the vector stays empty and every byte comes straight from the file.

Callers that already prepare a file in the part's own form must not be broken, so I decide by content as well as by class. A DIB starts with its header length, and a length whose low bytes spell "BM" is not a real one, so that test is safe. A metafile starts with type 1 or 2 and then a header length of 9 words. A METAFILEPICT header starts with the mapping mode, usually 8, and then the extent, so it matches only for mode 1 or 2 with an extent of exactly 9. I accept that overlap, because such a picture is very unlikely.

The 8 bytes for a metafile should come from the data being replaced, because they carry the mapping mode and extents the object already has. `ForEachQueueByte` puts each byte back, so I can collect the first 8 and leave the queue holding the same bytes. That matters when the file then turns out to be unreadable and the old data has to survive. When the part has fewer than 8 bytes, there is nothing to keep, and I use mapping mode 8 with the remaining bytes zero, which means anisotropic with no suggested size.

Reading the head first has one consequence in `FileSource`. If the file ends or fails inside the first 14 bytes, the source is called again while the queue is being filled. Today each empty or bad read assigns `failed_` afresh, so a failed read followed by a read returning 0 would clear the error, and a truncated picture would replace the good one. The flag therefore has to stay set once it is set. A short file that simply ends is still fine, because the second read returns 0 again.

I leave two kinds of file alone. A metafile with some other header in front of it is stored unchanged, as today. The offset to the pixels inside the bitmap file header is not consulted, so a bitmap with padding before its pixels keeps that padding. Files written by our own export probably never have such padding.

Tests should export a "DIB" and a "METAFILEPICT" part, read each file back and compare the presentation bytes with the originals. They should also load a file that already has the part's form and find it unchanged, load a metafile into an empty part and expect 8 followed by seven zero bytes in front, and check that a missing file returns -1 with the old data intact. A native load of a file starting with "BM" should keep its full size.

@@ -155,6 +155,32 @@
     return out.Finish();
 }
 
+// The first bytes of a picture file made those of a presentation part, the reverse of
+// PresentationPartToFile: a "DIB" part holds a bitmap file without its file header, a
+// "METAFILEPICT" part a metafile behind the header the part has already. Bytes that are in
+// the part's own form stay as they are.
+void FitHeadToPart(const OleObject& part, std::vector<uint8_t>& head) {
+    if (ClassIs(part, "DIB")) {
+        if (head.size() >= kBitmapFileHeader && head[0] == 'B' && head[1] == 'M')
+            head.erase(head.begin(), head.begin() + kBitmapFileHeader);
+        return;
+    }
+    if (!ClassIs(part, "METAFILEPICT") || head.size() < 4) return;
+    // A metafile begins with its type, 1 or 2, and the length of its header, 9 words.
+    unsigned type = GetUInt16(head.data(), 0);
+    if ((type != 1 && type != 2) || GetUInt16(head.data() + 2, 0) != 9) return;
+    std::vector<uint8_t> front;
+    if (part.presentation_queue >= 0 && part.presentation_size >= kMetafilePictHeader) {
+        detail::ForEachQueueByte(part.presentation_queue, part.presentation_size, [&](int byte) {
+            if (front.size() < kMetafilePictHeader) front.push_back(static_cast<uint8_t>(byte));
+        });
+    } else {
+        front.push_back(8);  // anisotropic, without extents
+    }
+    front.resize(kMetafilePictHeader, 0);
+    head.insert(head.begin(), front.begin(), front.end());
+}
+
 // What a file holds, as a byte source: -1 at its end, and on a read error, which it keeps.
 class FileSource {
   public:
@@ -164,7 +190,7 @@
             got_ = FileRead(handle_, block_.data(), kObjectBlock);
             at_ = 0;
             if (got_ <= 0 || got_ > kObjectBlock) {
-                failed_ = got_ != 0;
+                failed_ = failed_ || got_ != 0;
                 got_ = 0;
                 return -1;
             }
@@ -200,14 +226,23 @@
     return out.Finish();
 }
 
-// The data of a queue replaced by a file's bytes; a file that cannot be read whole leaves it
-// as it was.
-int ReplaceFromFile(int* queue, uint32_t* size, const char* file) {
+// The data of a queue replaced by a file's bytes, in the form part holds them when it is
+// given; a file that cannot be read whole leaves it as it was.
+int ReplaceFromFile(int* queue, uint32_t* size, const char* file,
+                    const OleObject* part = nullptr) {
     FileHandle in = FileOpenMode(file, 1);
     if (in == kNoFile) return -1;
     FileSource source(in);
+    std::vector<uint8_t> head;
+    if (part != nullptr) {
+        for (int byte; head.size() < kBitmapFileHeader && (byte = source()) >= 0;)
+            head.push_back(static_cast<uint8_t>(byte));
+        FitHeadToPart(*part, head);
+    }
+    size_t at = 0;
+    auto next = [&]() -> int { return at < head.size() ? head[at++] : source(); };
     uint32_t count = 0;
-    int fresh = detail::QueueFromSource(std::ref(source), count);
+    int fresh = detail::QueueFromSource(next, count);
     FileClose(in);
     if (fresh < 0) return kExitNoMemory;
     if (source.failed()) {
@@ -285,7 +320,7 @@
 int OlePresentationFromFile(OleObject* node, const char* file) {
     OleObject* part = detail::PresentationPart(node);
     if (part == nullptr || file == nullptr) return -1;
-    return ReplaceFromFile(&part->presentation_queue, &part->presentation_size, file);
+    return ReplaceFromFile(&part->presentation_queue, &part->presentation_size, file, part);
 }
 
 }  // namespace pvx
